Lists exported from spreadsheets or copied from web tables often hold no-break spaces (U+00A0, or the narrow U+202F) in their cells. Today a field holding just these is not taken as blank, so a visually empty row stays in the list, and a number with one beside it reads as 0. Treat no-break spaces around a field's content like ordinary blanks in both cases, so that ratings are not silently lost.

`blankField` trims a field with `trimmedView`, takes off one pair of double quotes if present, trims again and asks whether anything is left. `trimmedView` removes the characters of codes 0 to 32. A no-break space is the two bytes C2 A0 in UTF-8, so it survives both trims and the field counts as content. `getint` and `getfloat` have the same gap: they hand the field straight to `textToIntOrZero` and `textToRealOrZero`, whose parsers also allow just codes 0 to 32 around a number. The import reads the alternative rating through `getint`, so such a cell becomes a rating of 0 without any sign of trouble.

I want one helper in the anonymous namespace that strips ordinary blanks, control characters and the two no-break spaces from both ends, used by `blankField` and by both number readers. Extending `trimmedView` itself would reach every other user of the text helpers, some of which probably rely on its documented range. Replacing the characters when a line is added would alter the stored text, while the list promises fields exactly as they stand. Trimming at the point of interpretation leaves `get` alone and changes only how a field is judged or converted.

The two kinds of blank can be mixed, as in a space, a no-break space and another space. One pass is therefore not enough: the helper repeats until a round takes no no-break space off, and each round starts with `trimmedView`. Matching the whole byte sequence matters, because stripping a lone A0 byte could cut into another character; C2 and E2 are lead bytes, so in valid UTF-8 a match at the end is always a complete character. The size is checked before the suffix comparison, so a short or emptied field is safe. In the number readers, the view points into the temporary string from `get(i)`, which lives until the end of the full expression, and the argument is copied into a new string before that.

Take a field made of U+00A0 followed by 2034. Today `getint` gives 0, because the parser meets the byte C2 first; with the helper it gives 2034. A field of U+00A0 followed by 1,5 likewise goes from 0 to 1.5 in `getfloat`. A field that is a single U+00A0, bare or inside double quotes, makes `blankField` return false today and true afterwards. A row of such fields should then be dropped along with the other blank lines, which the import form requests before it takes the column count.

Tests should pin down both characters, at either end and mixed with ordinary blanks, for the integer and the real reader, plus the quoted and unquoted blank cell. They should also check that a no-break space between digits still gives 0, since the helper touches the ends alone, that a lone double quote next to a no-break space is still not blank, and that `get` returns the field with its no-break spaces intact.

@@ -14,15 +14,36 @@
 
 namespace {
 
-// Blanks and control characters only, or a pair of double quotes around them.
+// The no-break space (U+00A0) and the narrow one (U+202F) in UTF-8: spreadsheets and web tables
+// leave them in cells that look empty and beside numbers.
+constexpr std::string_view kNoBreakSpaces[] = { "\xC2\xA0", "\xE2\x80\xAF" };
+
+// s without blanks, control characters and no-break spaces at either end, in any mixture.
+std::string_view withoutOuterBlanks(std::string_view s)
+{
+    for (;;) {
+        s = trimmedView(s);
+        const size_t before = s.size();
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (s.substr(0, space.size()) == space)
+                s.remove_prefix(space.size());
+            if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+                s.remove_suffix(space.size());
+        }
+        if (s.size() == before)
+            return s;
+    }
+}
+
+// Blanks, no-break spaces and control characters only, or a pair of double quotes around them.
 bool blankField(std::string_view f)
 {
-    f = trimmedView(f);
+    f = withoutOuterBlanks(f);
     // The size test keeps a lone quote from serving as both the opening and the closing one; such
     // a field is not blank.
     if (f.size() >= 2 && f.front() == '"' && f.back() == '"')
         f = f.substr(1, f.size() - 2);
-    return trimmedView(f).empty();
+    return withoutOuterBlanks(f).empty();
 }
 
 // The offsets of sep in line, appended to seps.
@@ -110,12 +131,13 @@
 
 int ImportListItem::getint(int i) const
 {
-    return textToIntOrZero(get(i));
+    // The number readers skip only codes 0 to 32 themselves, so no-break spaces go first.
+    return textToIntOrZero(std::string(withoutOuterBlanks(get(i))));
 }
 
 double ImportListItem::getfloat(int i) const
 {
-    return textToRealOrZero(get(i));
+    return textToRealOrZero(std::string(withoutOuterBlanks(get(i))));
 }
 
 bool ImportListItem::blank() const
